The report-writer benchmarks are misleading in three ways. The fixed-size sections are timed on a system whose Monte Carlo results are not valid and whose significance test has not been run, so those two sections are not measured on real content. The five sections are also timed only together, so a slowdown cannot be traced to one of them. The returns report writes one line per period but reports its throughput in trades. Time the Monte Carlo and significance sections with results in place, report each fixed-size section separately beside the combined figure, and count periods for the returns report.

The fixed-size benchmark runs on whatever state System leaves behind. After CalcEquity, System goes straight to the runs test fields: it sets m_dependencyDone to 1 and fills the window arrays, so the dependency report has something to write. The Monte Carlo and significance sections get no such preparation, although the combined benchmark covers both.

That matters because of what the headers say. m_mcValid starts at 0, and WriteMonteCarloReport is described as only meaningful while the Monte Carlo results are valid. m_tTestDone also starts at 0. The writers therefore run on results that do not hold, and probably format zeros or take a shorter path. A regression in the formatting of the sixteen-level table or the probability lines could then go unnoticed.

One option is to run a real Monte Carlo simulation during setup. I decide against it. At 100,000 trades the default of 500 samples would make preparation very slow, and these benchmarks time only the writers, which read finished fields. The runs test results are already assigned by hand, so assigning the Monte Carlo figures by hand follows the same practice and is deterministic.

The made-up figures should still be plausible, because the number of digits affects formatting. A net profit of 412345.67 on the starting equity of 1000000 gives a final equity of 1412345.67 and a return of 41.234567 percent, so the three agree. The level arrays are filled by a loop over m_mcLevels.size(). The first entry gets level 99, a return of 10.125 and a drawdown of 30.375. The sixteenth gets level 9, a return of 77.625 and a drawdown of 11.625. No drawdown reaches zero, so the return-to-drawdown division is safe. Both probability tests are switched on, because their lines are optional in the results section.

The significance test is different, since it is cheap and can be real. RunSignificanceTest works over m_statsAll, which CalcEquity has just computed, so the call belongs directly after that pass. I also set m_tTestDone to 1 explicitly, the way m_dependencyDone is set. RunSignificanceTest probably sets that flag itself, in which case the assignment is harmless. The profits are random and the risk is constant, so the trades should have a deviation above 0 and the test should be available.

The second problem is attribution. BM_FixedSections gives one number for settings, performance, optimisation, Monte Carlo and significance. If it rises, or if it grows between 1,000 and 100,000 trades, nothing says which section is responsible. I want one timing per section at the same two sizes and in the same unit. The combined benchmark stays under its own name, because the total is still useful.

The five writers come in two shapes. The performance and significance writers take the lines and the system, while the other three also take a title and a chart format. Five small wrappers would hide that difference but add a lot of repetition. A single template that picks the call with if constexpr and std::is_invocable_v handles both shapes, at the cost of including type_traits. The choice is made at compile time, so it adds nothing to the timed loop. BENCHMARK_CAPTURE then gives each section a readable name such as BM_FixedSection/MonteCarlo/100000.

The third problem is the item count. BM_PerTradeWriter multiplies the iterations by state.range(0), which is right for a writer with one line or window per trade. The returns report goes through the same template, yet its own comment speaks of about 140,000 lines over 100,000 trades. At that size the present code counts 100,000 items per iteration, so its items per second do not describe the lines it writes.

ReturnsReportRows already answers this: it returns the rows of periods that the report lists. I make the row count a second template argument, with the order length as its default. LoadDatedTrades sets m_orderLength to n, so at 1,000 trades the equity table still counts 1,000 items per iteration. The returns report instead counts whatever ReturnsReportRows gives, which should come out near the 140,000 of the comment at the largest size. The count is taken after the loop, so it is not timed.

Two published figures change meaning. The BM_FixedSections time will probably rise, because two of its sections now have content, so older numbers for it are not a fair baseline. The items per second of BM_ReturnsReport change unit, although its time per iteration does not depend on the count. The optimisation section is timed with the optimisation records as System leaves them, since filling those is a separate matter. The comment at the top of the file should also mention the returns report and the separate section timings.

There is no assertion to add to a benchmark, but a run is easy to check. The list should show five BM_FixedSection names, each at 1000 and 100000, next to the unchanged BM_FixedSections entries. Each section's time should stay roughly level between the two sizes, since the file states that these sections must not grow with the trades. For the returns report, items per second multiplied by the time per iteration should match ReturnsReportRows for that system rather than the number of trades.

@@ -1,9 +1,11 @@
 // The report writers over 1,000, 10,000 and 100,000 trades: the equity table and the trade data
-// (one line per trade), the dependency report with one window per trade, and the fixed-size
-// sections, which must not grow with the trades.
+// (one line per trade), the dependency report with one window per trade, the returns report (one
+// line per period), and the fixed-size sections, one by one and together, which must not grow
+// with the trades.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "bench/benchtrades.h"
@@ -45,6 +47,33 @@
   a.m_maxSize = 1000000;
   int missing = 0;
   ms->CalcEquity(missing);
+  // The significance test of the trades just sized.
+  a.RunSignificanceTest();
+  a.m_tTestDone = 1;
+  // Made-up Monte Carlo results at the sixteen levels, with both probability tests on.
+  a.m_mcValid = 1;
+  a.m_mcNetProfit = 412345.67;
+  a.m_mcFinalEquity = a.m_startingEquity + a.m_mcNetProfit;
+  a.m_mcReturnPct = 41.234567;
+  a.m_mcProfitFactor = 1.1234;
+  a.m_mcMaxSize = 35;
+  a.m_mcMinSize = 18;
+  a.m_mcAverageSize = 26;
+  a.m_mcMaxDrawdown = 187654.32;
+  a.m_mcMaxDrawdownPct = 14.375;
+  a.m_mcFallTestOn = a.m_mcRiseTestOn = 1;
+  a.m_mcFallPercent = a.m_mcRisePercent = 20;
+  a.m_mcFallTrades = a.m_mcRiseTrades = 50;
+  a.m_mcFallProbability = 12.5;
+  a.m_mcRiseProbability = 37.25;
+  for (std::size_t i = 0; i < a.m_mcLevels.size(); ++i) {
+    const double step = static_cast<double>(i);
+    a.m_mcLevels[i] = 99 - 6 * static_cast<std::int32_t>(i);
+    a.m_mcLevelReturnPct[i] = 10.125 + 4.5 * step;
+    a.m_mcLevelMaxDDPct[i] = 30.375 - 1.25 * step;
+    a.m_mcLevelReturnDD[i] = a.m_mcLevelReturnPct[i] / a.m_mcLevelMaxDDPct[i];
+    a.m_mcLevelModSharpe[i] = 0.0625 * (step + 1);
+  }
   // The runs test result of one window per trade.
   a.m_dependencyDone = 1;
   a.m_dependencyWindowsOn = 1;
@@ -56,7 +85,13 @@
   return *made.back().second;
 }
 
-template <void (*Write)(ReportMarkup&, const MarketSystem&)>
+std::size_t TradeRows(const MarketSystem& ms) {
+  return static_cast<std::size_t>(ms.m_sequence.m_orderLength);
+}
+
+// Rows gives the items of one written report: a row per trade unless the writer lists others.
+template <void (*Write)(ReportMarkup&, const MarketSystem&),
+          std::size_t (*Rows)(const MarketSystem&) = TradeRows>
 void BM_PerTradeWriter(benchmark::State& state) {
   const MarketSystem& ms = System(static_cast<int>(state.range(0)));
   ReportMarkup lines;
@@ -64,7 +99,7 @@
     Write(lines, ms);
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Rows(ms)));
 }
 
 void WriteDependency(ReportMarkup& lines, const MarketSystem& ms) { WriteDependencyReport(lines, ms); }
@@ -77,8 +112,37 @@
 BENCHMARK(BM_DependencyReport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One line per period: about 140,000 lines over 100,000 trades of half a day each.
-void BM_ReturnsReport(benchmark::State& s) { BM_PerTradeWriter<WriteReturnsReport>(s); }
+// The items are the periods listed, not the trades.
+void BM_ReturnsReport(benchmark::State& s) {
+  BM_PerTradeWriter<WriteReturnsReport, ReturnsReportRows>(s);
+}
 BENCHMARK(BM_ReturnsReport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each section of fixed size on its own, so that a slower one shows by name. Some writers also
+// take the document's title and the chart format.
+template <class Write>
+void BM_FixedSection(benchmark::State& state, Write write) {
+  const MarketSystem& ms = System(static_cast<int>(state.range(0)));
+  [[maybe_unused]] QVX2ChartFormat format;
+  ReportMarkup lines;
+  for (auto _ : state) {
+    if constexpr (std::is_invocable_v<Write, ReportMarkup&, const MarketSystem&>)
+      write(lines, ms);
+    else
+      write(lines, "Bench", ms, format);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_FixedSection, Settings, WriteSettingsReport)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedSection, Performance, WritePerformanceReport)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedSection, Optimization, WriteOptimizationReport)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedSection, MonteCarlo, WriteMonteCarloReport)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedSection, Significance, WriteSignificanceReport)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The sections of fixed size: settings, performance, optimisation, Monte Carlo and significance
 // test together.
